The sentences that the random walk returns for its steps on Spaces are sometimes untrue or incomplete. A step says that a Space is removed although its display keeps its last one, that Space 0 is added, removed or moved, or that a Space moves although the order stays. A full display yields "full-screen no room for another Space", and opening the menu hides that wrong answers have ended. These sentences should report what really happened, including a changed active Space when Spaces are added or removed or the second display goes. Equal seeds must still give the same walk.

The steps of the walk return a description, and that description is what someone has to go by when the labels and their model disagree after a long series of events. The steps that change the Spaces write their sentence from what they asked the desktop to do, and do not look at what the desktop did. Where the two differ, the description misleads exactly when it is needed.

The clearest case is `removeSpace`. It draws a Space, calls `desktop_.removeSpace(space)` and returns "Space N is removed". The desktop documents that the last Space of a display stays, so on a display with a single Space the sentence is false. `removeActiveSpace` has the same flaw, because it removes whatever is active and always says that it is gone.

The second case is the id 0. `anySpace` returns 0 if there is none, and `activeSpace` does the same. That state is reachable, since `crowd` may set the first display's count to 0. Then the present lines say "Space 0 is removed", "the active Space 0 is removed" or "Space 0 moves to place 3", as if there were such a Space.

`addSpace` picks "Second" one time in three, whether or not a second display is there at that moment. If the desktop takes no Space for it, the call probably returns 0, and the sentence becomes "Space 0 is added to Second". `addFullScreen` puts "full-screen " in front of whatever `addSpace` returns, so with twelve Spaces it yields "full-screen no room for another Space". The comment there even records this oddity.

`openMenu` loses information in another way. It may call `answerWrongly`, which then clears the overrides, but it throws the returned sentence away and says only "the menu opens". A reader of the walk still believes that the window server is giving wrong answers, although they have ended in this step.

The hard limit on any solution is the random sequence. A walk is meant to be the same for equal seeds, so I must not draw more numbers, draw fewer, or draw them in another order. I also keep the calls that change the desktop exactly as they are, including `desktop_.removeSpace` with 0 and the `spacesChanged` that follows it. It would be tempting to return early when there is no Space, or to draw "Second" only when it exists, but the first skips calls that the walk makes today and the second changes the walk itself. So the new code only reads the desktop through `spaceIDs` and `activeSpace`, which are both const, and changes words.

For the outcome I ask the desktop itself instead of repeating its rules. I could count the Spaces of a display beforehand and predict whether a removal takes effect, but then the description would rest on a second copy of that rule and could be wrong together with it. `isListed` looks for the id in `spaceIDs` after the call. For a removal, a Space that is still listed has stayed, and for an addition, an id that is not listed means that nothing came of it. The latter does not depend on what exactly `addSpace` returns for a missing display.

The other thing worth knowing is the active Space, because the labels probably depend on it more than on anything else. When the active Space is removed, a neighbour takes its place, and when the second display goes, the first display's current Space may become active. `changeOfActive` compares the active Space with the one from before the step and continues the sentence only if they differ. It has its own wording for 0, since `crowd` with a count of 0 can leave no Space active. I use it in `addSpace`, `crowd` and `changeSecondDisplay` as well as for removals, so that these steps word it alike.

Both removal steps need the same three outcomes, so `removal` holds them once. It says "the active Space" when the id equals the one that was active before, which keeps the wording of `removeActiveSpace` and also tells when `removeSpace` happens to hit the active one. In `removeActiveSpace` the Space to remove is itself the former active one, so it is passed twice. These helpers are free functions in an unnamed namespace, because they need nothing private from the walk and the class declaration can stay as it is.

Take a desktop where Space 1 is active and is the only one on its display, and let `removeSpace` draw it. The present lines return "Space 1 is removed". The new lines find 1 still listed and return "the active Space 1 is the last of its display and stays". With Spaces 1 and 2 there and 1 active, the new sentence is "the active Space 1 is removed, and Space 2 becomes active", where today the second half is missing.

`reorder` draws a place from 0 to 5, and the display may have fewer. With the order 1 2 3 4 on one display, drawing Space 4 and place 5 gives "Space 4 moves to place 5" today, although it is already at the end. I compare `spaceIDs` before and after, so the new sentence is "Space 4 is sent to place 5, but the order stays". When the order does change, the sentence ends with the new order over all displays. This saves the reader from working out how a place past the end was treated, at the price of a long line after a crowd of 30.

For additions I pass the type into the wording instead of gluing a prefix on from outside. `kind` is "Space" or "full-screen Space", and it goes into the refusal, the failure and the success alike, so a full desktop now gives "no room for another full-screen Space". The successful sentences remain the same apart from the possible addition about the active Space, and `addFullScreen` shrinks to a plain call like `addDesktop`. Its comment goes too, because it describes the prefix.

In `openMenu` the condition stays word for word, so the draw still happens only while answers are wrong. The sentence of `answerWrongly` goes in front, which matches the order of events: "the window server tells the truth again, and the menu opens". Since the branch is entered only with `answersWrongly_` set, the call always takes the path that ends the wrong answers and never starts new ones.

What a test should pin down is first that a given seed still leads to the same sequence of events, which follows from the unchanged draws. Beyond that, a removal on a display with one Space and a reorder that leaves the order alone are the sentences most worth checking. Anything that compares the old texts literally would notice the difference, most of all for `reorder`, whose wording changes in every case. I know of no such comparison, but it is worth a search before I finish.

@@ -1,6 +1,10 @@
 // Events that take the user to other Spaces, and those that change the Spaces.
 
 #include "labels/SignWalk.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/EventTap.h"
 #include "platform/UserDefaults.h"
 #include "spaces/SpaceManager.h"
@@ -8,6 +12,38 @@
 namespace vembrix {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What came of a step. These functions only read the desktop and draw nothing, so that the walk of
+// a seed does not depend on its descriptions.
+
+/// Returns whether any display has the Space.
+bool isListed(const EmbeddedDesktop& desktop, EmbeddedDesktop::SpaceID space) {
+  const auto spaces = desktop.spaceIDs();
+  return std::ranges::find(spaces, space) != spaces.end();
+}
+
+/// Continues the sentence of a step before which `former` was active; empty if it still is.
+std::string changeOfActive(const EmbeddedDesktop& desktop, EmbeddedDesktop::SpaceID former) {
+  const EmbeddedDesktop::SpaceID active = desktop.activeSpace();
+  if (active == former) return {};
+  if (active == 0) return ", and no Space is active";
+  return ", and Space " + std::to_string(active) + " becomes active";
+}
+
+/// Describes the removal of the Space, after it was tried; `former` was active before.
+std::string removal(const EmbeddedDesktop& desktop, EmbeddedDesktop::SpaceID space,
+                    EmbeddedDesktop::SpaceID former) {
+  if (space == 0) return "no Space to remove";
+  const std::string name =
+      (space == former ? "the active Space " : "Space ") + std::to_string(space);
+  // The desktop does not remove the last Space of a display.
+  if (isListed(desktop, space)) return name + " is the last of its display and stays";
+  return name + " is removed" + changeOfActive(desktop, former);
+}
+
+}  // namespace
 
 // Going to other Spaces
 
@@ -103,9 +139,12 @@
 // Spaces and displays
 
 std::string SignWalk::addSpace(EmbeddedDesktop::SpaceType type) {
+  const std::string kind =
+      type == EmbeddedDesktop::SpaceType::FullScreen ? "full-screen Space" : "Space";
   // Once desktop_ holds twelve Space IDs nothing more is added; a crowd of 30 also stops
   // additions.
-  if (desktop_.spaceIDs().size() >= 12) return "no room for another Space";
+  if (desktop_.spaceIDs().size() >= 12) return "no room for another " + kind;
+  const SpaceID former = desktop_.activeSpace();
   // oneIn(3) sends the new Space to Second, otherwise it goes to Main.
   const char* const display = oneIn(3) ? "Second" : "Main";
   // Uuids are reused, and with them names and recency.
@@ -116,23 +155,25 @@
   // spacesChanged follows every step that changes the list of Spaces or displays; reorder, which
   // only moves a Space, does not call it.
   spacesChanged();
-  return "Space " + std::to_string(space) + " is added to " + display;
+  // Second is drawn even while there is no such display.
+  if (!isListed(desktop_, space)) return "no " + kind + " is added to " + display;
+  return kind + ' ' + std::to_string(space) + " is added to " + display +
+         changeOfActive(desktop_, former);
 }
 
 std::string SignWalk::addDesktop() {
   return addSpace(EmbeddedDesktop::SpaceType::Desktop);
 }
 std::string SignWalk::addFullScreen() {
-  // The prefix turns the sentence of addSpace into "full-screen Space … is added", or "full-screen
-  // no room …" once twelve Spaces exist.
-  return "full-screen " + addSpace(EmbeddedDesktop::SpaceType::FullScreen);
+  return addSpace(EmbeddedDesktop::SpaceType::FullScreen);
 }
 
 std::string SignWalk::removeSpace() {
   const SpaceID space = anySpace();
+  const SpaceID former = desktop_.activeSpace();
   desktop_.removeSpace(space);
   spacesChanged();
-  return "Space " + std::to_string(space) + " is removed";
+  return removal(desktop_, space, former);
 }
 
 std::string SignWalk::removeActiveSpace() {
@@ -140,22 +181,33 @@
   const SpaceID space = desktop_.activeSpace();
   desktop_.removeSpace(space);
   spacesChanged();
-  return "the active Space " + std::to_string(space) + " is removed";
+  return removal(desktop_, space, space);
 }
 
 std::string SignWalk::reorder() {
   const SpaceID space = anySpace();
   const std::size_t place = below(6);
+  const auto formerOrder = desktop_.spaceIDs();
   desktop_.moveSpace(space, place);
-  return "Space " + std::to_string(space) + " moves to place " + std::to_string(place);
+  if (space == 0) return "no Space to move";
+  std::string what =
+      "Space " + std::to_string(space) + " is sent to place " + std::to_string(place);
+  // The Space may be there already, and its display may have fewer places than are drawn from.
+  const auto order = desktop_.spaceIDs();
+  if (order == formerOrder) return what + ", but the order stays";
+  what += ", and the order is";
+  for (const SpaceID listed : order) what += ' ' + std::to_string(listed);
+  return what;
 }
 
 std::string SignWalk::crowd() {
   constexpr std::size_t kCounts[] = {0, 1, 1, 2, 4, 4, 6, 30};
   const std::size_t count = oneOf(kCounts);
+  const SpaceID former = desktop_.activeSpace();
   desktop_.setSpaceCount(count);
   spacesChanged();
-  return "the first display has " + std::to_string(count) + " Spaces";
+  return "the first display has " + std::to_string(count) + " Spaces" +
+         changeOfActive(desktop_, former);
 }
 
 std::string SignWalk::changeAnnouncing() {
@@ -193,22 +245,24 @@
 }
 
 std::string SignWalk::openMenu() {
+  std::string what;
   // Opening the menu often ends wrong answers, which would otherwise last.
-  if (answersWrongly_ && oneIn(2)) answerWrongly();
+  if (answersWrongly_ && oneIn(2)) what = answerWrongly() + ", and ";
   // reload reads the Spaces again, after any override was cleared, before model_ records the
   // opening.
   SpaceManager::shared().reload();
   model_.menuOpened();
-  return "the menu opens";
+  return what + "the menu opens";
 }
 
 std::string SignWalk::changeSecondDisplay() {
   // More than one screen means Second is there and is removed; otherwise it is added with origin
   // 2000, 100 and a size of 1920 by 1080.
   if (desktop_.screens().all().size() > 1) {
+    const SpaceID former = desktop_.activeSpace();
     desktop_.removeDisplay("Second");
     spacesChanged();
-    return "the second display goes";
+    return "the second display goes" + changeOfActive(desktop_, former);
   }
   desktop_.addDisplay({.identifier = "Second", .frame = {2000, 100, 1920, 1080}});
   spacesChanged();
